The record store spells out the same steps separately for each kind of record. Pairing the begin and end of a timed event is written once for events and again for attribute events. Taking in a decoded set of records is written three times, and the rule that crash records must match the running app version is written twice. A fix to one copy can easily miss the others. Please rewrite these parts so that each of those rules is stated once and shared by the kinds it applies to. Results, log lines, stored data and the public interface must stay as they are.

The store keeps four typed lists, `terminates_`, `events_`, `ekv_` and `errors_`, and two maps of pending begins, `eventBeginTimes_` and `ekvBeginTimes_`. The record classes differ, so the code that handles them has been written out per class. Most of the resulting blocks say the same thing with another member name in them.

The timed events show this best. `eventEnd()` and `ekvEnd()` both find the list under the key, take its front, call `updateDu()`, compare `du` with `kTimedEventLimitMs`, ask `checkEventLimit()`, add the record, erase the front and drop the key when its list is empty. The only real differences are the map, the key and the number given to `arrayWithEventType()`, which is 2 for events and 4 for attribute events. The comments that explain the order of the steps stand only in `eventEnd()`, so a reader of `ekvEnd()` has to know to look there.

The second repetition is taking in a `CacheContents`. `loadCacheFile()`, `unarchiveObjects()` and `absorbRecovered()` each merge session ends, events and attribute events in three lines, and then treat crash records in their own way. Two of them apply the version rule, with the same lowercase comparison, the same `outputUMLog()` on the first record and the same merge. If that comparison ever changes, a crash loaded from the file and a crash recovered from a journal could be judged differently.

I want each rule in one place without touching the class declaration, because the work is internal and other parts of the program call these members by name. File-local templates suit this well: the classes share no common interface for `du` or `updateDu()`, but both timed classes have those members under the same names. A virtual `updateDu()` on the base class would need the record header to change, and it would give crash records a duration they do not have.

For the pending begins I use three small helpers over a map type: one puts a begin at the front, one takes the newest begin out, and one counts. On top of them, `completeTimed()` holds the whole ending rule and calls the store through its public members. `eventEnd()` and `ekvEnd()` keep their own checks for blank ids and keys, because those checks really differ: the primary key is required for an attribute event, while the label of an event is optional.

Taking the begin out first changes the order inside an ending. Today the begin stays in the map while `checkEventLimit()` and `addEvent()` run and is erased afterwards; in the new form it has already left. The outcome is the same, since it leaves the map in both cases, including when the event is too long or over the quota. The one observable difference would be a pending count read in the middle of `addEvent()`. Probably nothing does that, but it should be checked.

As an example, take two begins with id "play" and label "intro", and call them B1 and B2 in order of arrival. Under the present lines the key is "playintro" and its list is B2, B1. The first end completes B2 and leaves B1; the second completes B1 and the key disappears. The new helpers give the same sequence. A begin whose `du` comes to 7199999 is still offered to the quota check, and one at 7200000 is still discarded, because the comparison remains a strict "less than".

For whole sets I group references to the four lists in a small local struct, `RecordLists`. It appends the kinds that have no version rule, appends crash records under that rule, reports its sizes and cuts back to earlier sizes. I considered passing the lists as separate arguments, but four similar vector parameters at each call would be harder to read than one named object. The struct owns nothing and lives only inside the member function that builds it.

`loadCacheFile()` keeps one peculiarity: when no crashed version is stored, it clears `errors_` instead of merely skipping the loaded ones. That belongs to loading the file and not to the shared version rule, so the branch stays in the function. `unarchiveObjects()` takes crash records of any version, so it merges the errors plainly and does not go through the rule at all.

In `absorbRecovered()` the order around the stored version matters. The sizes and the stored "VVAppVersion" are read before anything is merged, and the new version is stored only when there are crash records and a version came with them. With 3 events in memory and 2 recovered, a failed write finds 5 and cuts back to 3, both now and after the rewrite. The restoring of "VVAppVersion" that follows is untouched. A stored version "2.1B" against a running "2.1b" still counts as equal in both callers, because the shared rule lowercases both sides.

The remaining repetition is sorting one record by its class. `addEvent()` has a cast and a push for each list, and `loadCacheFromTempContainer()` has a chain of three casts. A helper that appends a record only when it fits the list, and answers whether it did, covers both. The temporary container tries events, then attribute events, then errors, as it does today. A record of any other class found there is still dropped when the container is emptied, and I keep that, since changing it would be a separate decision.

The begin and end cases of `workEvent()` follow from the same idea. Each pair reads the record, stamps the session id and then picks a handler with a conditional expression used as a statement. I give each event type its own case and pass the handler as a member pointer, from which the template learns the record class. An event that carries no record of that class still does nothing, and the session id is still set before the handler sees the record.

For tests, the timed rules should be pinned for both kinds side by side: nested begins completed newest first, the key gone after the last end, an end without a begin ignored, and a begin over the time limit removed without an event. The version rule should be checked through both the cache file and a recovery, with versions that differ only in case and with versions that really differ. A recovery whose write fails should leave all four lists and the stored version as they were.

Everything outside the file should compile and behave as before, because no signature changes. `encodeCacheBody()` and `decodeCacheBody()` also go through the kinds one by one, but the parts are named there as the stored format requires, so I leave them alone. The one new include is `<array>`, for the four sizes that a rollback needs.

@@ -9,6 +9,7 @@
  */
 #include "analytics/VVStatInternal.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -87,6 +88,108 @@
   return ns::format("%@%@", id, second);
 }
 
+// Appends the record when it is of the list's class; answers whether it was.
+template <class T>
+bool appendIfKind(const std::shared_ptr<VVANBaseEvent>& record, std::vector<std::shared_ptr<T>>& into) {
+  auto typed = std::dynamic_pointer_cast<T>(record);
+  if (!typed) return false;
+  into.push_back(std::move(typed));
+  return true;
+}
+
+// Stamps the dispatched record with the session id and hands it to the handler of its class. An
+// event that carries no record of that class does nothing.
+template <class T>
+void passStamped(VVStatInternal& store, const ns::Value& object,
+                 void (VVStatInternal::*handle)(const std::shared_ptr<T>&)) {
+  auto record = object.getObject<T>();
+  if (!record) return;
+  store.setEventSessionID(*record);
+  (store.*handle)(record);
+}
+
+// ---- pending begins, shared by events and attribute events
+
+template <class T>
+using PendingBegins = std::map<std::string, std::vector<std::shared_ptr<T>>>;
+
+template <class T>
+void pushBegin(PendingBegins<T>& pending, const std::string& key, const std::shared_ptr<T>& record) {
+  auto& list = pending[key];
+  // Newest first, so nested begins of one key are completed from the innermost outwards.
+  list.insert(list.begin(), record);
+}
+
+// Removes and returns the newest begin of the key; null when none is pending.
+template <class T>
+std::shared_ptr<T> takeBegin(PendingBegins<T>& pending, const std::string& key) {
+  auto found = pending.find(key);
+  if (found == pending.end() || found->second.empty()) return nullptr;
+  auto begun = found->second.front();
+  found->second.erase(found->second.begin());
+  // Keys without pending begins are erased so that the map does not grow with every id ever used.
+  if (found->second.empty()) pending.erase(found);
+  return begun;
+}
+
+template <class T>
+std::size_t countBegins(const PendingBegins<T>& pending, const std::string& key) {
+  auto found = pending.find(key);
+  return found == pending.end() ? 0 : found->second.size();
+}
+
+// Completes the newest begin of the key and adds it to the list of the event type. The record
+// keeps what it carried at its begin.
+template <class T>
+void completeTimed(VVStatInternal& store, PendingBegins<T>& pending, const std::string& key, int type) {
+  // The begin goes even when its event is too long or over the quota; otherwise a later end would
+  // pair with it.
+  auto begun = takeBegin(pending, key);
+  if (!begun) return;
+  // The duration must be brought up to date before the limit below reads it.
+  begun->updateDu();
+  if (begun->du < kTimedEventLimitMs && store.checkEventLimit()) store.addEvent(begun, store.arrayWithEventType(type));
+}
+
+// ---- whole sets of records
+
+// The store's four lists as one, for the steps that take in a decoded set or give it back. It
+// only refers to the lists.
+struct RecordLists {
+  using Sizes = std::array<std::size_t, 4>;
+
+  std::vector<std::shared_ptr<VVANTerminate>>& terminates;
+  std::vector<std::shared_ptr<VVANEvent>>& events;
+  std::vector<std::shared_ptr<VVANEkv>>& ekv;
+  std::vector<std::shared_ptr<VVANError>>& errors;
+
+  // Appends every kind but the crash records, which callers treat by rules of their own.
+  void mergeUsage(VVStatInternal::CacheContents& from) const {
+    merge(std::move(from.terminates), terminates);
+    merge(std::move(from.events), events);
+    merge(std::move(from.ekv), ekv);
+  }
+
+  // Crash records belong to the version that crashed: they are appended only when it is the
+  // running one, whatever the letter case.
+  void mergeErrors(VVStatInternal::CacheContents& from, const std::string& crashedVersion) const {
+    const bool current = ns::lowercaseString(crashedVersion) == ns::lowercaseString(VVANUtil::appVersionString());
+    if (!current || from.errors.empty()) return;
+    from.errors.front()->outputUMLog();
+    merge(std::move(from.errors), errors);
+  }
+
+  Sizes sizes() const { return {terminates.size(), events.size(), ekv.size(), errors.size()}; }
+
+  // Drops what was appended since sizes() gave these.
+  void cutBack(const Sizes& sizes) const {
+    terminates.resize(sizes[0]);
+    events.resize(sizes[1]);
+    ekv.resize(sizes[2]);
+    errors.resize(sizes[3]);
+  }
+};
+
 }  // namespace
 
 VVStatInternal& VVStatInternal::sharedInstance() {
@@ -188,18 +291,16 @@
       break;
     }
     case VVDispatchEvent::eEventBegin:
+      passStamped(*this, object, &VVStatInternal::eventBegin);
+      break;
     case VVDispatchEvent::eEventEnd:
-      if (auto record = object.getObject<VVANEvent>()) {
-        setEventSessionID(*record);
-        event.eEventType == VVDispatchEvent::eEventBegin ? eventBegin(record) : eventEnd(record);
-      }
+      passStamped(*this, object, &VVStatInternal::eventEnd);
       break;
     case VVDispatchEvent::eEkvBegin:
+      passStamped(*this, object, &VVStatInternal::ekvBegin);
+      break;
     case VVDispatchEvent::eEkvEnd:
-      if (auto record = object.getObject<VVANEkv>()) {
-        setEventSessionID(*record);
-        event.eEventType == VVDispatchEvent::eEkvBegin ? ekvBegin(record) : ekvEnd(record);
-      }
+      passStamped(*this, object, &VVStatInternal::ekvEnd);
       break;
     case VVDispatchEvent::ePageDuration:
       if (object.isArray()) {
@@ -314,16 +415,16 @@
       added = true;
       break;
     case Container::Terminates:
-      if (auto r = std::dynamic_pointer_cast<VVANTerminate>(record)) terminates_.push_back(r), added = true;
+      added = appendIfKind(record, terminates_);
       break;
     case Container::Events:
-      if (auto r = std::dynamic_pointer_cast<VVANEvent>(record)) events_.push_back(r), added = true;
+      added = appendIfKind(record, events_);
       break;
     case Container::Errors:
-      if (auto r = std::dynamic_pointer_cast<VVANError>(record)) errors_.push_back(r), added = true;
+      added = appendIfKind(record, errors_);
       break;
     case Container::Ekv:
-      if (auto r = std::dynamic_pointer_cast<VVANEkv>(record)) ekv_.push_back(r), added = true;
+      added = appendIfKind(record, ekv_);
       break;
   }
   if (!added) return;
@@ -373,56 +474,34 @@
 }
 
 void VVStatInternal::eventBegin(const std::shared_ptr<VVANEvent>& record) {
-  auto& list = eventBeginTimes_[beginKey(record->event_id, record->label)];
-  // Newest first, so nested begins of one key are completed from the innermost outwards.
-  list.insert(list.begin(), record);
+  pushBegin(eventBeginTimes_, beginKey(record->event_id, record->label), record);
   VVStatLog("eventBegin eventId=%@, label=%@", record->event_id, record->label);
 }
 
 void VVStatInternal::eventEnd(const std::shared_ptr<VVANEvent>& record) {
   if (VVANUtil::isEmptyString(record->event_id)) return;
-  auto found = eventBeginTimes_.find(beginKey(record->event_id, record->label));
-  if (found == eventBeginTimes_.end() || found->second.empty()) return;
-  // The newest begin is completed; it keeps what it carried at its begin.
-  auto begun = found->second.front();
-  // The duration must be brought up to date before the limit below reads it.
-  begun->updateDu();
-  if (begun->du < kTimedEventLimitMs && checkEventLimit()) addEvent(begun, arrayWithEventType(2));
-  // The begin goes even when its event was too long or over the quota; otherwise a later end would
-  // pair with it.
-  found->second.erase(found->second.begin());
-  // Keys without pending begins are erased so that the map does not grow with every id ever used.
-  if (found->second.empty()) eventBeginTimes_.erase(found);
+  completeTimed(*this, eventBeginTimes_, beginKey(record->event_id, record->label), 2);
 }
 
 // Works like eventBegin(), with the primary key in place of the label.
 void VVStatInternal::ekvBegin(const std::shared_ptr<VVANEkv>& record) {
-  auto& list = ekvBeginTimes_[beginKey(record->id, record->key)];
-  list.insert(list.begin(), record);
+  pushBegin(ekvBeginTimes_, beginKey(record->id, record->key), record);
   VVStatLog("ekvBegin ekvEvent.id=%@, ekvEvent.key=%@", record->id, record->key);
 }
 
 void VVStatInternal::ekvEnd(const std::shared_ptr<VVANEkv>& record) {
   // The primary key is required here, whereas eventEnd() accepts an event without a label.
   if (VVANUtil::isEmptyString(record->id) || !record->key || VVANUtil::isEmptyString(*record->key)) return;
-  auto found = ekvBeginTimes_.find(beginKey(record->id, record->key));
-  if (found == ekvBeginTimes_.end() || found->second.empty()) return;
-  auto begun = found->second.front();
-  begun->updateDu();
-  if (begun->du < kTimedEventLimitMs && checkEventLimit()) addEvent(begun, arrayWithEventType(4));
-  found->second.erase(found->second.begin());
-  if (found->second.empty()) ekvBeginTimes_.erase(found);
+  completeTimed(*this, ekvBeginTimes_, beginKey(record->id, record->key), 4);
 }
 
 // The key is the joined form beginKey() makes, not the bare event id.
 std::size_t VVStatInternal::pendingEventBegins(const std::string& key) const {
-  auto found = eventBeginTimes_.find(key);
-  return found == eventBeginTimes_.end() ? 0 : found->second.size();
+  return countBegins(eventBeginTimes_, key);
 }
 
 std::size_t VVStatInternal::pendingEkvBegins(const std::string& key) const {
-  auto found = ekvBeginTimes_.find(key);
-  return found == ekvBeginTimes_.end() ? 0 : found->second.size();
+  return countBegins(ekvBeginTimes_, key);
 }
 
 // Builds the end record of the current session and gives it the location fix and the page views
@@ -600,13 +679,9 @@
 void VVStatInternal::loadCacheFromTempContainer() {
   // These records were journaled when addEvent() put them in the container, so moving them does
   // not journal them again.
-  for (auto& record : tmpContainer_) {
-    if (auto event = std::dynamic_pointer_cast<VVANEvent>(record))
-      events_.push_back(event);
-    else if (auto ekv = std::dynamic_pointer_cast<VVANEkv>(record))
-      ekv_.push_back(ekv);
-    else if (auto error = std::dynamic_pointer_cast<VVANError>(record))
-      errors_.push_back(error);
+  for (const auto& record : tmpContainer_) {
+    // The first list that takes the record ends the search.
+    (void)(appendIfKind(record, events_) || appendIfKind(record, ekv_) || appendIfKind(record, errors_));
   }
   tmpContainer_.clear();
 }
@@ -646,18 +721,14 @@
   }
   CacheContents contents = decodeCacheFile(*data);
   absorbedJournal_ = contents.journal;
-  merge(std::move(contents.terminates), terminates_);
-  merge(std::move(contents.events), events_);
-  merge(std::move(contents.ekv), ekv_);
-  // Crash records belong to the version that crashed.
+  const RecordLists lists{terminates_, events_, ekv_, errors_};
+  lists.mergeUsage(contents);
+  // Without a stored version no crash record can be placed, not even those already in memory.
   const ns::Value crashedVersion = VVStatConfig::configureWithKey("VVAppVersion");
-  if (crashedVersion.isNull()) {
+  if (crashedVersion.isNull())
     errors_.clear();
-  } else if (ns::lowercaseString(crashedVersion.stringValue()) == ns::lowercaseString(VVANUtil::appVersionString()) &&
-             !contents.errors.empty()) {
-    contents.errors.front()->outputUMLog();
-    merge(std::move(contents.errors), errors_);
-  }
+  else
+    lists.mergeErrors(contents, crashedVersion.stringValue());
   if (!contents.damaged.empty()) setAside(path, ns::componentsJoinedByString(contents.damaged, "; "));
 }
 
@@ -739,9 +810,9 @@
 // parts.
 void VVStatInternal::unarchiveObjects(const ns::Dictionary& body) {
   CacheContents contents = decodeCacheBody(body);
-  merge(std::move(contents.terminates), terminates_);
-  merge(std::move(contents.events), events_);
-  merge(std::move(contents.ekv), ekv_);
+  const RecordLists lists{terminates_, events_, ekv_, errors_};
+  lists.mergeUsage(contents);
+  // Merged directly, because mergeErrors() would apply the version rule.
   merge(std::move(contents.errors), errors_);
 }
 
@@ -818,28 +889,20 @@
                                      const std::string& token) {
   DCHECK_CALLED_ON_MAIN_THREAD();
   loadCache();
+  const RecordLists lists{terminates_, events_, ekv_, errors_};
   // Taken after loadCache() and before the merges. New records are appended, so cutting a list
   // back removes exactly those: 3 events plus 2 recovered make 5, and a failed write returns it to
   // 3.
-  const std::size_t sizes[] = {terminates_.size(), events_.size(), ekv_.size(), errors_.size()};
+  const RecordLists::Sizes before = lists.sizes();
   const ns::Value storedVersion = VVStatConfig::configureWithKey("VVAppVersion");
-  merge(std::move(records.terminates), terminates_);
-  merge(std::move(records.events), events_);
-  merge(std::move(records.ekv), ekv_);
-  // Crash records belong to the version that crashed, as when they are loaded from the file.
+  lists.mergeUsage(records);
   if (!records.errors.empty() && version) {
     VVStatConfig::setConfigure(ns::Value(*version), "VVAppVersion");
     // A crash of another version is dropped, while the other records of its journal are kept.
-    if (ns::lowercaseString(*version) == ns::lowercaseString(VVANUtil::appVersionString())) {
-      records.errors.front()->outputUMLog();
-      merge(std::move(records.errors), errors_);
-    }
+    lists.mergeErrors(records, *version);
   }
   if (writeCacheFile(absorbedAllToken(token))) return true;
-  terminates_.resize(sizes[0]);
-  events_.resize(sizes[1]);
-  ekv_.resize(sizes[2]);
-  errors_.resize(sizes[3]);
+  lists.cutBack(before);
   if (storedVersion.isNull())
     VVStatConfig::removeConfigureWithKey("VVAppVersion");
   else
